The contacts dialog shows the whole address book as one long list, so finding a contact in a large book means scrolling. Put a filter field above the list that narrows the rows as the user types, looking in name, address and port without regard to case, and shows how many rows match. Enter or Down in that field should move on to the matching rows instead of pressing OK. A row that gets filtered out should lose its selection. Filtered-out contacts must still be saved, and a contact just added or changed must always be in view.

The layout puts `list_` at the top of the dialog and the name, host and port fields below it. Nothing there reduces the number of rows, so a user with a few hundred contacts has to scroll or remember how a name begins. The typing search that Qt item views offer only jumps to a row by the start of its text in one column, so it does not help someone who remembers a port or the middle of a host name. The need is a way to narrow the list, and this dialog is the right place because it already owns the rows and their order.

I add a line edit with a "Filter" label above the list and hide the rows that do not match. Hiding is better than rebuilding the list from a filtered copy, because the rows are also the data: `save` walks the top-level items and writes their bytes. If filtering took items out of the tree, an OK with a filter in place would write a shortened file. A hidden `QTreeWidgetItem` still counts in `topLevelItemCount()`, so the loop in `save` needs no new code.

The comment above that loop does need to change. It says that rows are saved in shown order, which is no longer accurate once some rows are not shown. The new wording says that hidden rows are saved too, and this is the most important promise of the feature.

For matching, I split the text at blanks and require each word to occur in at least one of the three columns, ignoring case. `nameLess` already compares names without regard to case, so a filter that did regard it would feel out of place. Letting different words match in different columns makes "lab 5007" a useful query, which a single substring test over one column would not.

Take three contacts: "Depot" at host "lab-north" port 6000, "Lab" at host "north" port 5007, and "Office" at host "south" port 5007. Today the list always shows all three. With the filter, "LAB" keeps Depot, through its host, and Lab, through its name, and the label beside the field reads "2 of 3". Typing "lab 5007" leaves only Lab and the label reads "1 of 3". A filter of blanks gives no words, so `rowMatches` accepts every row and the label is empty.

The count is there because a filter that matches nothing leaves an empty list, which looks just like an empty address book. "0 of 3" tells the two apart. I leave the label blank without a filter, so the dialog does not show a number that nobody asked for.

Selection needs care. If a selected row is filtered out and stays selected, it is unclear what OK or Remove should act on, and the row could come back selected later when the filter is widened. So `applyFilter` clears the selection model when the selected or current row becomes hidden. I clear the current row as well as the selection, because a hidden current row could otherwise be a starting point for the keyboard. A selected row that still matches keeps its selection.

Adding and changing both end in `insertRow` with `select` true, which today selects the new row and scrolls to it. With a filter on, the new contact might not match, and scrolling to a hidden row shows nothing. In that case I clear the filter. With "lab" in the filter, adding "Office" empties the field, brings all the rows back and selects Office. Adding "Lab two" matches, so the filter stays and the count goes up. The alternative, showing the new row in spite of the filter, would leave a list that contradicts its own filter text.

The insertion position is not affected. The row goes in at `low`, an index into all the top-level items, hidden or not, so the sorted order holds when the filter is cleared. Calls with `select` false skip the filter work, so adding rows in bulk without selecting them does not run through the whole list once per row.

`remove` also has to apply the filter again after deleting the row, since the total and the number of matches both drop by one. Qt may also make a neighbouring row current when the current one is deleted, and that neighbour can be hidden. Running `applyFilter` after `clearSelection` covers both. Without a filter the pass hides nothing and touches no selection, so Remove behaves as it does now.

The keyboard is the other trap. OK is the default button, so Enter in a line edit goes on to the dialog and presses it. In a filter field that is wrong: someone who types "lab" and presses Enter wants the match, not a closed dialog with nothing chosen. `eventFilter` therefore handles Return, Enter and Down for the filter field. It selects the first shown row if no row is selected, moves the focus to the list and consumes the key. A second Enter, now in the list, should reach OK in the usual way. If nothing matches, the key is still consumed and the focus stays in the field.

That makes two comments untrue. The one in `eventFilter` says that events are never consumed, and the one beside `addButton` says that Enter in any field runs `ok()`. I correct both, and I limit the second to the name, host and port fields.

I want to keep this inside the implementation, so the class gets no new members. The logic goes into free functions, and they find the line edit and the label by object name, as a test would. The lookup costs little next to a pass over the rows. The selecting steps from `insertRow` move into `selectRow`, so that the key handling and the insertion share them. The filter goes before the list in the tab order. The main window only sets the host, the port and the "Find computer" handler, runs the dialog and reads back the chosen host and port, so it needs no change.

Tests should use the three contacts above and check which rows are hidden and what the count says for "LAB", "lab 5007", blanks and a word that matches nothing. They should also filter, remove a shown row, press OK and read the file back to see that the hidden contacts are still in it. Further cases are a selected row being filtered out, an added contact that does not match emptying the filter, and Enter in the filter selecting the first match while the dialog stays open.

@@ -14,6 +14,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -64,6 +66,68 @@
 // load's sort and insertRow's search both use this one ordering, so loaded rows and inserted rows
 // agree on position.
 bool nameLess(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
+
+// Object names of the filter's two widgets, by which the functions below find them.
+constexpr char kFilterEditName[] = "filterEdit";
+constexpr char kFilterCountName[] = "filterCount";
+
+// Blanks only separate the words, so a blank filter has none.
+QStringList filterWords(const QString& filter) {
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True if each word occurs somewhere in the row, without regard to case. The words may match in
+// different columns, so "lab 5007" finds the contact "Lab" at port 5007. An empty list of words
+// matches every row.
+bool rowMatches(const QTreeWidgetItem* item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+        for (const int column : {NameColumn, HostColumn, PortColumn}) {
+            if (item->text(column).contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match the dialog's filter and shows how many do. Hidden rows stay in
+// the list, so they keep their place in the order and are saved with the others.
+void applyFilter(const QWidget* dialog, QTreeWidget* list) {
+    const QStringList words = filterWords(dialog->findChild<QLineEdit*>(kFilterEditName)->text());
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    bool currentHidden = false;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = rowMatches(item, words);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+        } else if (item->isSelected() || item == list->currentItem()) {
+            currentHidden = true;
+        }
+    }
+    // OK, Change and Remove must not act on a row out of sight.
+    if (currentHidden) list->selectionModel()->clear();
+    // The count tells a filter without matches from an empty book.
+    auto* count = dialog->findChild<QLabel*>(kFilterCountName);
+    count->setText(words.isEmpty() ? QString() : QString("%1 of %2").arg(shown).arg(total));
+}
+
+// The topmost row that the filter leaves in sight, or null if there is none.
+QTreeWidgetItem* firstShownRow(const QTreeWidget* list) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isHidden()) return item;
+    }
+    return nullptr;
+}
+
+// Clearing first keeps single selection to this row only; scrolling brings it into view.
+void selectRow(QTreeWidget* list, QTreeWidgetItem* item) {
+    list->clearSelection();
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
 
 }  // namespace
 
@@ -121,8 +185,8 @@
 
     auto* addButton = new QPushButton("&Add", this);
     addButton->setObjectName("addButton");
-    // Only OK is a default button, so Enter in any field runs ok() instead of pressing a side
-    // button.
+    // Only OK is a default button, so Enter in the name, host or port field runs ok() instead of
+    // pressing a side button. Enter in the filter is taken by eventFilter.
     addButton->setAutoDefault(false);
     auto* removeButton = new QPushButton("&Remove", this);
     removeButton->setObjectName("removeButton");
@@ -176,6 +240,28 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(duX(7), duY(7), duX(7), duY(7));
+
+    auto* filterLabel = new QLabel("&Filter", this);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(kFilterEditName);
+    filterEdit->setPlaceholderText("Part of a name, address or port");
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->installEventFilter(this);  // Enter and Down lead to the rows
+    filterLabel->setBuddy(filterEdit);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { applyFilter(this, list_); });
+    // The filter stands above the list and comes before it in the tab order too.
+    setTabOrder(filterEdit, list_);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(duX(4));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterCount);
+
+    layout->addLayout(filterRow);
+    layout->addSpacing(duY(2));
     layout->addWidget(list_, 1);
     layout->addSpacing(duY(2));
     layout->addLayout(fields);
@@ -256,8 +342,20 @@
 }
 
 bool AddressBookDialog::eventFilter(QObject* watched, QEvent* event) {
-    // The filter is never consumed; the base class still sees every event.
     if (watched == list_->viewport() && event->type() == QEvent::Resize) sizeColumns();
+    // Enter or Down in the filter goes on to the matching rows. These keys are consumed, since
+    // Enter would otherwise press OK; the base class sees every other event.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFilterEditName) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            // Without a match the focus stays in the filter, to be corrected there.
+            if (QTreeWidgetItem* first = firstShownRow(list_)) {
+                if (list_->selectedItems().isEmpty()) selectRow(list_, first);
+                list_->setFocus();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -315,19 +413,20 @@
         }
     }
     list_->insertTopLevelItem(low, item);
-    // Clearing first keeps single selection to the new row only; scrolling brings it into view.
+    // A contact just added or changed must be in sight, so a filter that would hide it is cleared.
     if (select) {
-        list_->clearSelection();
-        list_->setCurrentItem(item);
-        item->setSelected(true);
-        list_->scrollToItem(item);
+        auto* filterEdit = findChild<QLineEdit*>(kFilterEditName);
+        if (!rowMatches(item, filterWords(filterEdit->text()))) filterEdit->clear();
+        applyFilter(this, list_);
+        selectRow(list_, item);
     }
 }
 
 bool AddressBookDialog::save() {
     std::vector<Contact> contacts;
     contacts.reserve(static_cast<std::size_t>(list_->topLevelItemCount()));
-    // Rows are saved in shown order, from each cell's bytes rather than its text.
+    // Every row is saved in list order, also one that the filter hides, from each cell's bytes
+    // rather than its text.
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = list_->topLevelItem(row);
         contacts.push_back({cellBytes(item, NameColumn), cellBytes(item, HostColumn), cellBytes(item, PortColumn)});
@@ -414,6 +513,8 @@
     if (selected.isEmpty()) return;
     delete selected.first();
     list_->clearSelection();
+    // Brings the filter's count up to date and keeps a hidden neighbour from staying current.
+    applyFilter(this, list_);
     modified_ = true;
 }
 
